Number fields on the text screen can show a minus but have no way to show a plus, so a gain and a plain amount look the same. A picture with a plus sign at its start or its end is refused as an illegal function call. Such a picture should print the number's sign at that end, plus or minus, and the sign should count towards the field width. Pictures made of number signs alone must print as they do today.

printNumberField accepts a picture only if it is a non-empty run of '#' of at most 24 characters. The find_first_not_of('#') check sends a picture with any other character to illegalCall. The sign is then decided by the value alone: a negative value gets '-' in front of its digits, and any other value gets nothing. A caller who wants to show a difference as +5 or -5 therefore cannot say so in the picture. Printing the plus separately would not help, because the padding would fall between the sign and the digits.

The picture already describes the field's layout, so it is the natural place for this request. A '+' at the front asks for a leading sign and a '+' at the back asks for a trailing one. An extra parameter would change the signature for all callers, while the picture needs no new interface. The sign belongs to the digits string before its size is compared with picture.size(), because that is already how the minus is treated. The padding and the overflow marker then work on the signed number without any change to them.

Today, "+###" with the value 5 raises the illegal function call, and so does "###+" with -5. With the new lines, "+###" and 5 give digits "+5", which is two characters in a picture of four, so the field is two spaces and +5. "###+" and -5 give two spaces and 5-. When the number does not fit, the marker still comes first: 1234 in "+###" becomes "+1234", five characters against four, and prints as %+1234. Zero counts as not negative, so a picture with '+' shows it with a plus.

The validation has to stay strict about everything else. I take one '+' off the picture and require the remainder to be a non-empty run of '#'. A lone "+" is still refused because nothing remains, and "+#+" is refused because the second '+' is left in the remainder. The empty picture fails as before. The limit of 24 still applies to the whole picture, including the '+', so the widest signed picture has 23 number signs. The check still comes before any glyph is written, so a refused picture does not touch the cells.

The picker prints its numbers with "#####", and that picture takes the path without a '+', where only a negative value gets a sign, in front. Tests should pin down both sign positions with a positive value, a negative value and zero, an overflow at each position, and the refusal of "+" and "+#+". They should also repeat a few plain pictures to show that those fields keep their text. The fuzzer passes its own validity flag for this call, so it still has to be checked that neither it nor a unit test counts a picture with a '+' at one end as invalid.

@@ -25,6 +25,18 @@
     throw FatalError(illegalFunctionCall, where);
 }
 
+// Where a number field shows its sign. With minusOnly a minus stands in front and a plus is left
+// out; the other two show either sign.
+enum class SignStyle { minusOnly, leading, trailing };
+
+// A '+' at either end of the picture asks for the sign at that end.
+SignStyle signStyleOf(std::string_view picture) {
+    if (picture.starts_with('+')) {
+        return SignStyle::leading;
+    }
+    return picture.ends_with('+') ? SignStyle::trailing : SignStyle::minusOnly;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() : damage_(std::make_unique<ScreenDamage>()) {}
@@ -113,18 +125,29 @@
 }
 
 void TextScreen::printNumberField(std::int16_t value, std::string_view picture) {
-    if (picture.empty() || picture.size() > 24 ||
-        picture.find_first_not_of('#') != std::string_view::npos) {
+    const SignStyle style = signStyleOf(picture);
+    // The picture without its '+': at least one '#' and nothing else.
+    std::string_view places = picture;
+    if (style == SignStyle::leading) {
+        places.remove_prefix(1);
+    } else if (style == SignStyle::trailing) {
+        places.remove_suffix(1);
+    }
+    if (places.empty() || picture.size() > 24 ||
+        places.find_first_not_of('#') != std::string_view::npos) {
         illegalCall(LOTTO_FAULT_ADDRESS());
     }
     const int magnitude = std::abs(static_cast<int>(value));
     std::string digits = std::to_string(magnitude);
-    if (value < 0) {
-        digits.insert(digits.begin(), '-');
+    const char sign = value < 0 ? '-' : '+';
+    if (style == SignStyle::trailing) {
+        digits.push_back(sign);
+    } else if (style == SignStyle::leading || value < 0) {
+        digits.insert(digits.begin(), sign);
     }
     std::string field;
     // With picture ###, -5 gives one space and -5, while 1234 does not fit and gives %1234, wider
-    // than the picture.
+    // than the picture. The '+' counts as a place: with +###, 5 gives two spaces and +5.
     if (digits.size() <= picture.size()) {
         field.assign(picture.size() - digits.size(), ' ');
         field += digits;
